The announcement tests check too little of what a bulk action or a refused form must leave alone. Clearing the flag on one row would still pass if it cleared the others too, and deleting two of three rows is confirmed mostly by a count. After refused updates, the original row is checked by its title. Please make these tests compare the rows' stored values, so that a change to an unticked row or by a refused request fails. Also cover a delete list that mixes a real id with a non-id, and have each refused form identify itself on failure.

The bulk test and the bad-input test both make a claim about rows that must not change, but their checks look at little of what those rows hold. The need comes from the shape of the existing checks: `Value` reads one column of one row and `Count` counts the table. Neither can easily say that a whole row is as it was before a request.

The clearest gap is the `setold` step. It ticks only `c`, then checks that `c` has "0" in `d_selectedflag` and that the chip no longer contains 丙公告. Suppose the action ignored the ticked ids and cleared the flag on all three rows. `c` would still read "0" and 丙公告 would still be missing from the chip, so both present checks would pass while `a` and `b` had lost the flags that `setnew` had just given them.

The delete step has a similar hole. It ticks `a` and `b`, expects "删除成功！", and then expects a count of 1. The check after that asserts only that 甲公告 is gone from the chip. If the action deleted `a` and `c` and left `b`, the count would be 1 and 甲公告 would be gone. The wrong announcement would survive, and the test would report success.

The bad-input test sends each wrong form to both the add and the update action, and after the loop it checks the count and the title of the original row. A refused update that had already written the body, the channel or the author would not be noticed. The title check is worth having, but it covers one column of the several that an update stores.

What I want is a compact way to take a picture of some rows before a request and compare it afterwards. I add a fixture helper, `Rows`, which takes a list of ids and returns one string per id. Each string starts with the id and then lists the title, channel, body, author, add time, flag and show type as name and value pairs. Returning a vector means that a failed `EXPECT_EQ` prints the rows side by side, with the column names in the text.

I build `Rows` on `Value` rather than on one SQL expression that joins the columns. In SQLite, joining text with a null gives null, so a single empty column could turn the whole picture into "NULL" and hide a difference in the others. Reading column by column costs a few more small queries per row, which is acceptable with at most three rows. It also keeps the one place in the fixture where the table name and the id go into the SQL.

Another option is to add single `Value` checks wherever a gap exists, for example the flags of `a` and `b` after `setold`. That closes the one case I can describe but not the next one, such as an action that touches the add time of an unticked row. A comparison of the whole picture needs no guess about which column might go wrong, and it reads as the intention: this row is unchanged.

I have to be careful about what I compare. For ticked rows I check only the flag, because nothing in the test states whether setting a flag also touches another column. So after `setnew` I check `d_selectedflag` of both `a` and `b`, where today only `a` is read directly, and I compare the full picture only for `c`, which is not ticked. After `setold` it is the reverse: `c` is read by its flag, and `a` and `b` are compared in full.

With values, the rows after `setnew` hold "-1" for `a`, `b` and `c`. A correct `setold` on `c` gives "-1", "-1", "0", and the tests pass both today and with the new checks. A faulty one that clears everything gives "0", "0", "0". The present lines accept that result, while the new comparison fails because the strings for `a` and `b` now contain `d_selectedflag=0` where the earlier picture has `d_selectedflag=-1`.

For the refused deletes I take the picture of all three rows after `setold` and compare it once the refusals are done, next to the existing count of 3. I also add a list made of the id of `a` followed by ", x". This is the case where a lenient parser would skip the bad part and delete `a`. The program's reader treats an id list as absent when any part is not an id, so I expect the same "提示：参数错误！" that the other malformed list gets. The page probably uses that reader here, which fits the answer the existing malformed list receives.

After the accepted delete I compare `c` with its picture from just before. If `c` had been deleted instead of `b`, each `Value` call would find no row and return an empty string, so the text for `c` would have nothing after each equals sign. That differs from the earlier picture, which contains 丙公告 as the title, so the wrong deletion now fails even though the count is still 1.

In the bad-input loop I put the row comparison and a count at the end of each pass, so that a form that stores something is caught in its own pass. That only helps if the failure says which form it was. The trace uses the expected message today, and three of the messages are each shared by two cases: the title limit, the empty content and the parameter error. A failure under "提示：内容不能为空！" could come from the blank content or from the script-only content.

I therefore give each case a name that says what is wrong with the form, and I use it for the trace. The names take over what the comment above the table explains by position, so that comment goes, since keeping both would invite them to drift apart. The forms and expected messages stay exactly as they are, and the count and title checks after the loop stay too. I compare the original row once more near the end of the test, after the bad ids and the plain address, because an update with a wrong id must not fall back to an existing row.

The new checks should hold with the program as it is, because they state what the tests already promise: only ticked rows change, and a refusal stores nothing. One limit remains: `Rows` covers the columns it names, so if the page later stores another column, that name has to be added to the helper's list. I say in its comment that these are the columns the tests know, so that nobody takes it for a dump of the table.

@@ -30,6 +30,21 @@
   std::string Value(const std::string& column, int64_t id) {
     return site_.SqlValue("select " + column +
                           " from Vantrel_Announce where d_id = " + std::to_string(id));
+  }
+  // The rows of these ids as text, one string each: the id, then every column these tests know of
+  // with its value. Taken before a request and compared after it, they show that the request left
+  // the rows alone. A row that is gone has only empty values.
+  std::vector<std::string> Rows(const std::vector<int64_t>& ids) {
+    std::vector<std::string> rows;
+    for (int64_t id : ids) {
+      std::string row = std::to_string(id);
+      for (const char* column : {"d_title", "d_channelid", "d_content", "d_author", "d_addtime",
+                                 "d_selectedflag", "d_showtype"}) {
+        row += std::string(" ") + column + "=" + Value(column, id);
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   int Count() { return site_.Number("select count(*) from Vantrel_Announce"); }
   // The channel's first page with an announcement chip; the list its script file holds.
@@ -145,15 +160,24 @@
 
   // The ids are joined with a comma and a blank, and the page accepts that form.
   const std::string ab = std::to_string(a) + ", " + std::to_string(b);
+  const std::vector<std::string> unticked = Rows({c});
   EXPECT_TRUE(Contains(Bulk("setnew", ab).text, "操作成功！"));
   EXPECT_EQ(Value("d_selectedflag", a), "-1");
+  EXPECT_EQ(Value("d_selectedflag", b), "-1");
+  // The row that was not ticked is as it was.
+  EXPECT_EQ(Rows({c}), unticked);
   std::string chip = ChipList();
   // The third row was flagged from the start, so all three appear after only the first two are
   // set.
   EXPECT_TRUE(Contains(chip, "甲公告") && Contains(chip, "乙公告") && Contains(chip, "丙公告"));
 
+  const std::vector<std::string> flagged = Rows({a, b});
   EXPECT_TRUE(Contains(Bulk("setold", std::to_string(c)).text, "操作成功！"));
   EXPECT_EQ(Value("d_selectedflag", c), "0");
+  // Only the ticked row is cleared: the two set before keep their flag.
+  EXPECT_EQ(Rows({a, b}), flagged);
+  // What the refusals below must leave as it is.
+  const std::vector<std::string> before = Rows({a, b, c});
   EXPECT_FALSE(Contains(ChipList(), "丙公告"));
 
   // Nothing ticked, a list that is not ids, or a plain address: refused, nothing changed.
@@ -163,38 +187,56 @@
   // The same ticked ids sent in the address instead of a post are refused.
   EXPECT_EQ(AlertText(site_.Get("/admin.asp?m=admin_announce&action=del&checkid=" + ab).text),
             std::string("提示：参数错误！") + kBack);
+  // A real id beside something that is not one: the whole list is refused, the real id too.
+  EXPECT_EQ(AlertText(Bulk("del", std::to_string(a) + ", x").text),
+            std::string("提示：参数错误！") + kBack);
   EXPECT_EQ(Count(), 3);
-
+  EXPECT_EQ(Rows({a, b, c}), before);
+
+  const std::vector<std::string> kept = Rows({c});
   EXPECT_TRUE(Contains(Bulk("del", ab).text, "删除成功！"));
   EXPECT_EQ(Count(), 1);
+  // The one row left is the row that was not ticked, unchanged.
+  EXPECT_EQ(Rows({c}), kept);
   EXPECT_FALSE(Contains(ChipList(), "甲公告"));
 }
 
 TEST_F(AnnounceTest, BadInputIsRefusedAndNothingIsStored) {
   int64_t id = site_.Add(AnnounceRow{.title = "原标题"});
+  // The row before any refused request; each refusal below must leave it so.
+  const std::vector<std::string> before = Rows({id});
   struct Case {
+    std::string name;  // what is wrong with the form; several cases share one message
     Form form;
     std::string message;
   };
   const std::string ok_content = "<p>x</p>";
-  // The cases in order: a title of blanks counts as empty; 51 ASCII characters and 26 Chinese ones
-  // are both over the limit; content that is a blank, or only a script, counts as empty; channel
-  // 99 and a channel that is not a number are both refused.
   const std::vector<Case> cases = {
-      {{{"d_title", "  "}, {"d_content", ok_content}}, "提示：标题不允许为空！"},
-      {{{"d_title", std::string(51, 'a')}, {"d_content", ok_content}},
+      {"a title of blanks counts as empty",
+       {{"d_title", "  "}, {"d_content", ok_content}},
+       "提示：标题不允许为空！"},
+      {"a title of 51 ASCII characters is over the limit",
+       {{"d_title", std::string(51, 'a')}, {"d_content", ok_content}},
        "提示：标题最大25个汉字，50个字符！"},
-      {{{"d_title", "二十六个汉字二十六个汉字二十六个汉字二十六个汉字二十"},
+      {"a title of 26 Chinese characters is over the limit",
+       {{"d_title", "二十六个汉字二十六个汉字二十六个汉字二十六个汉字二十"},
         {"d_content", ok_content}},
        "提示：标题最大25个汉字，50个字符！"},
-      {{{"d_title", "t"}, {"d_content", " "}}, "提示：内容不能为空！"},
-      {{{"d_title", "t"}, {"d_content", "<script>x()</script> "}}, "提示：内容不能为空！"},
-      {{{"d_title", "t"}, {"d_channelid", "99"}, {"d_content", ok_content}}, "提示：参数错误！"},
-      {{{"d_title", "t"}, {"d_channelid", "1 or 1=1"}, {"d_content", ok_content}},
+      {"content that is a blank counts as empty",
+       {{"d_title", "t"}, {"d_content", " "}},
+       "提示：内容不能为空！"},
+      {"content that is only a script counts as empty",
+       {{"d_title", "t"}, {"d_content", "<script>x()</script> "}},
+       "提示：内容不能为空！"},
+      {"channel 99 is refused",
+       {{"d_title", "t"}, {"d_channelid", "99"}, {"d_content", ok_content}},
+       "提示：参数错误！"},
+      {"a channel that is not a number is refused",
+       {{"d_title", "t"}, {"d_channelid", "1 or 1=1"}, {"d_content", ok_content}},
        "提示：参数错误！"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     // Each form must be refused by both the add and the update action with the same message.
     EXPECT_EQ(AlertText(Save(c.form).text), c.message + kBack);
     EXPECT_EQ(
@@ -202,6 +244,9 @@
             site_.Post("/admin.asp?m=admin_announce&action=update&id=" + std::to_string(id), c.form)
                 .text),
         c.message + kBack);
+    // Checked for each form, so that the trace names the one that stored something.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Rows({id}), before);
   }
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Value("d_title", id), "原标题");
@@ -229,6 +274,8 @@
   EXPECT_EQ(
       AlertText(site_.Get("/admin.asp?m=admin_announce&action=save&d_title=t&d_content=x").text),
       std::string("提示：参数错误！") + kBack);
+  // No bad id fell back to the original row, and the plain address did not touch it.
+  EXPECT_EQ(Rows({id}), before);
   // Three rows remain: the original plus the two boundary saves. The refused requests added none.
   EXPECT_EQ(Count(), 3);
 }
